Saving a large set of command-bar controls can destroy the set saved before it. The old hidden file is deleted before the new one is written, so a full disk leaves nothing usable. The saved section is also dropped when there are bars but storing them fails.

A failed save should leave the previously saved controls loadable. Loading should cope with a save cut short between its profile entries by trying the file the collection would use now. With no customization file set, the toolkit's own hidden file should go once the controls fit in the profile again or nothing is left to save.

The weakness is in the order of steps in `SaveControlsData`. For data above `kMaxProfileBytes` it calls `DeleteFileW` on the controls file first, then opens the same name and writes into it. From the deletion until the write is finished, there is no complete copy of the user's customization on disk.

Take a profile whose `LoadFromFile` entry is 1 and whose `Controls` entry names a good file, and save 20000 bytes on a nearly full disk. Under the present lines the good file is deleted, `file.Write` throws part-way, and the handler only deletes the exception. The profile entries are untouched, so the next load opens a truncated file. If `Open` fails instead, the function returns and the profile names a file that no longer exists.

The remedy is to write the data into a second file beside the controls file and move it over the old name only when it is complete. `ControlsFileWriter` does this: `Write` creates the file with the `.new` suffix, writes, flushes and closes it, and `TakePlace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. In the 20000-byte example `Write` now returns FALSE, the destructor deletes the partial file, and both the old file and the entries that name it are as they were.

I considered renaming the old file to a backup and restoring it on failure. That needs a second rename that can itself fail, and a crash between the two leaves the name empty. Keeping a permanent backup would leave yet another hidden file and raise the question of when to load it. Replacing by one move avoids both problems.

Some file details matter. Creating over an existing hidden file fails on Windows, which is probably why the present code deletes first. The writer therefore deletes any leftover `.new` file before opening it, and sets the hidden attribute on the new file just before the move, so the final file is still hidden. A read-only controls file blocks the move, just as it blocks the deletion and creation today, and the save is again dropped silently.

The suffix is fixed and not unique per process, so a leftover from an interrupted save is reclaimed by the next one. If two instances save at once, the second usually fails to open the `.new` file and gives up, and because it marks the file as pending only after a successful open, its destructor does not try to delete the other's file. The cost is a path four characters longer, which could matter only for a name already at the system's length limit.

The small branch has a similar fault. It ignores the result of `WriteBinary` and then sets `LoadFromFile` to 0. If the write fails while the profile still names a file, the flag says the controls are in the profile but the entry holds a path. `WriteBinary` returns a BOOL, which I take to mean success, so the new code returns before touching the flag when it is FALSE.

The third loss is in `SaveControlsToProfile`, where any FALSE from `SaveCommandBarList` deletes the section. That function answers FALSE for an empty list, but also when `ExchangeObjectInstance` refuses a bar. The second case is a failure, yet it is treated as though the user had no customization. I keep the call and its return value and look at `list.GetCount()` afterwards: only an empty list clears the saved controls. An override of `SaveCommandBarList` that returns FALSE for a non-empty list now keeps the old data, which is the safer reading.

The two profile entries cannot be written as one step, so a process can still stop between them. For a large save I write the flag before the name. If the old controls were a blob, an interruption then leaves flag 1 with an entry that is not a file name. For a small save that replaces a file, an interruption after `WriteBinary` leaves the same combination. Both states can therefore be recognised in the same way: the flag says file, but the entry does not open as one.

Loading handles that state by trying the name from `GetControlsFileName` when the recorded one cannot be opened. In the first case this finds the new, complete file; in the second it finds the old file, because that file is deleted only after the flag is written. If both names are the same, there is no second attempt, so a file that is simply missing still changes no bar. The recovery relies on the customization file setting being the same at load as at save; a program that changes it in between may not get the data back after an interruption.

Once the controls shrink to 16000 bytes or fewer, the present code writes them to the profile and leaves the hidden file behind for good. The same happens when there is nothing to save. For example, a save of 20000 bytes followed by one of 9000 leaves a file that no entry names. With the new lines the second save stores the 9000 bytes in the profile, sets the flag to 0 and then deletes the file.

Deleting needs care, because the profile may name a file the program chose itself. `GetControlsFileName` gives the customization file when one is set, and several profiles could share it. `DeleteUnusedControlsFile` therefore does nothing while a customization file is set, and otherwise deletes only when the recorded name equals the one the collection derives from the profile name. I compare with `CompareStringOrdinal` and ignore case, as is usual for Windows file names. A stray path in the profile is never deleted.

The helpers stay in the unnamed namespace and use only public members of the collection, so its class declaration does not change. `LoadControls` keeps its signature and remains the one place where a stored list is read and merged; `LoadControlsFile` only opens the compressed file and hands it over. Reading a blob from the profile is unchanged, as are the entry names, the stored values and the size limit.

A test should save a large set, make the `.new` file impossible to create (a directory of that name would do), save again and check that the first set still loads. Another should go from large to small and check that the hidden file is gone, and repeat this with a customization file set to check that the file stays. A third should store flag 1 with an entry that is not a usable name, put a valid file where `GetControlsFileName` points, and check that it is loaded. A bar that `SaveCommandBarList` rejects should leave the section in place, while an empty list should still clear it.

@@ -1,7 +1,8 @@
 // The saved controls ("Controls"): every bar to store with its controls,
 // written through an archive into a compressed memory file and kept in the
 // profile or, when large, in a hidden file; read back, re-linked and merged
-// into the collection's bars.
+// into the collection's bars. A save that fails leaves the controls saved
+// before it.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 
@@ -24,6 +25,8 @@
 constexpr wchar_t kControlsSection[] = L"%s-Controls";
 constexpr wchar_t kControlsEntry[] = L"Controls";
 constexpr wchar_t kLoadFromFileEntry[] = L"LoadFromFile";
+// The controls file while it is written, beside the one it will replace.
+constexpr wchar_t kNewFileName[] = L"%s.new";
 constexpr wchar_t kBarSection[] = L"Bar";
 // Larger saved controls go to a file: the registry and INI files hold
 // values of limited size.
@@ -40,6 +43,26 @@
     return strSection;
 }
 
+// Whether the profile names a file instead of holding the controls.
+BOOL IsKeptInFile(const KTKBarStateProfile& profile)
+{
+    return profile.GetInt(kLoadFromFileEntry, 0) != 0;
+}
+
+// The file the profile names; empty while it holds the controls itself.
+CString ControlsFileInUse(const KTKBarStateProfile& profile)
+{
+    CString strFileName;
+    if (IsKeptInFile(profile))
+        strFileName = profile.GetString(kControlsEntry);
+    return strFileName;
+}
+
+BOOL IsSameFileName(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    return ::CompareStringOrdinal(lpszFirst, -1, lpszSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
 struct ReleaseExchange {
     void operator()(CKTKPropExchange* pPX) const { pPX->InternalRelease(); }
 };
@@ -49,6 +72,94 @@
     void operator()(BYTE* pData) const { std::free(pData); }
 };
 using BlockPtr = std::unique_ptr<BYTE, FreeBlock>;
+
+// Writes the controls file: the data goes into a new file beside it, which
+// takes its place only when complete. A new file that does not get there is
+// deleted, and the controls file stays as it was.
+class ControlsFileWriter {
+public:
+    explicit ControlsFileWriter(const CString& strFileName)
+        : m_strFileName(strFileName)
+    {
+        m_strNewFileName.Format(kNewFileName, static_cast<LPCTSTR>(strFileName));
+    }
+    ~ControlsFileWriter()
+    {
+        if (m_bPending)
+            ::DeleteFileW(m_strNewFileName);
+    }
+    ControlsFileWriter(const ControlsFileWriter&) = delete;
+    ControlsFileWriter& operator=(const ControlsFileWriter&) = delete;
+
+    BOOL Write(const BYTE* pData, DWORD nBytes)
+    {
+        // One left by an interrupted save may be hidden already, and a
+        // hidden file cannot be created over.
+        ::DeleteFileW(m_strNewFileName);
+        try {
+            CFile file;
+            if (!file.Open(m_strNewFileName, CFile::modeCreate | CFile::modeWrite))
+                return FALSE;
+            m_bPending = TRUE;
+            file.Write(pData, nBytes);
+            file.Flush();
+            file.Close();
+        } catch (CFileException* e) {
+            e->Delete();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The written file, hidden, replaces the controls file in one step.
+    BOOL TakePlace()
+    {
+        ::SetFileAttributesW(m_strNewFileName, FILE_ATTRIBUTE_HIDDEN);
+        if (!::MoveFileExW(m_strNewFileName, m_strFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return FALSE;
+        m_bPending = FALSE;
+        return TRUE;
+    }
+
+private:
+    CString m_strFileName;
+    CString m_strNewFileName;
+    BOOL m_bPending = FALSE;
+};
+
+// FALSE when there is no such file or it cannot be opened.
+BOOL LoadControlsFile(CKTKCommandBarsCollection* pCommandBars, const CString& strFileName,
+                      KTK_BARSTATE_EXCHANGE_PARAM* pParam)
+{
+    CKTKZipMemFile file;
+    if (strFileName.IsEmpty() || !file.OpenCompressedFile(strFileName))
+        return FALSE;
+    pCommandBars->LoadControls(&file, pParam);
+    return TRUE;
+}
+
+// Deletes the file a profile named until now, if it is the one the
+// collection names after the profile. A customization file belongs to the
+// program, which may share it between profiles: it stays.
+void DeleteUnusedControlsFile(const CKTKCommandBarsCollection* pCommandBars, LPCTSTR lpszProfileName,
+                              const CString& strOldFile)
+{
+    if (strOldFile.IsEmpty() || !pCommandBars->GetCustomizationFile().IsEmpty())
+        return;
+    CString strOwnFile;
+    pCommandBars->GetControlsFileName(strOwnFile, lpszProfileName);
+    if (IsSameFileName(strOwnFile, strOldFile))
+        ::DeleteFileW(strOwnFile);
+}
+
+// Nothing is customized any more: the section goes, then its file.
+void DeleteSavedControls(const CKTKCommandBarsCollection* pCommandBars, LPCTSTR lpszProfileName)
+{
+    const KTKBarStateProfile profile(ControlsSection(lpszProfileName));
+    const CString strOldFile = ControlsFileInUse(profile);
+    profile.DeleteSection();
+    DeleteUnusedControlsFile(pCommandBars, lpszProfileName, strOldFile);
+}
 
 } // namespace
 
@@ -79,6 +190,7 @@
     for (int i = 0; i < nCount && pos; i++) {
         ExchangePtr pSection(pEnumerator->GetNext(pos));
         CObject* pObject = pCommandBarList->GetAt(i);
+        // FALSE with bars in the list is a failed save, not an empty one.
         if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKCommandBar)))
             return FALSE;
         pCommandBarList->GetAt(i)->DoPropExchange(pSection.get());
@@ -163,25 +275,24 @@
 {
     const KTKBarStateProfile profile(ControlsSection(lpszProfileName));
     if (nBytes <= kMaxProfileBytes) {
-        profile.WriteBinary(kControlsEntry, pData, nBytes);
+        const CString strOldFile = ControlsFileInUse(profile);
+        // Not written: the entries still describe the controls saved before.
+        if (!profile.WriteBinary(kControlsEntry, pData, nBytes))
+            return;
         profile.WriteInt(kLoadFromFileEntry, 0);
+        // Last, so that an interrupted save still finds the old file.
+        DeleteUnusedControlsFile(this, lpszProfileName, strOldFile);
         return;
     }
     CString strFileName;
     GetControlsFileName(strFileName, lpszProfileName);
-    ::DeleteFileW(strFileName);
-    try {
-        CFile file;
-        if (!file.Open(strFileName, CFile::modeCreate | CFile::modeWrite))
-            return;
-        file.Write(pData, nBytes);
-        profile.WriteString(kControlsEntry, strFileName);
-        profile.WriteInt(kLoadFromFileEntry, 1);
-        file.Close();
-        ::SetFileAttributesW(strFileName, FILE_ATTRIBUTE_HIDDEN);
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    ControlsFileWriter writer(strFileName);
+    if (!writer.Write(pData, nBytes) || !writer.TakePlace())
+        return;
+    // The flag first: with it set, loading finds the file even when the
+    // entry does not name it yet.
+    profile.WriteInt(kLoadFromFileEntry, 1);
+    profile.WriteString(kControlsEntry, strFileName);
 }
 
 void CKTKCommandBarsCollection::SaveControlsToProfile(LPCTSTR lpszProfileName, BOOL bFlag)
@@ -212,7 +323,10 @@
     }
     if (!bSaved) {
         ar.Abort();
-        KTKBarStateProfile(ControlsSection(lpszProfileName)).DeleteSection();
+        // Bars that could not be stored leave the saved controls alone;
+        // only an empty list means that there are none to keep.
+        if (list.GetCount() == 0)
+            DeleteSavedControls(this, lpszProfileName);
         return;
     }
     BYTE* pData = nullptr;
@@ -235,11 +349,16 @@
 
     const CString strSection = ControlsSection(lpszProfileName);
     const KTKBarStateProfile profile(strSection);
-    if (profile.GetInt(kLoadFromFileEntry, 0) != 0) {
+    if (IsKeptInFile(profile)) {
         const CString strFileName = profile.GetString(kControlsEntry);
-        CKTKZipMemFile file;
-        if (!strFileName.IsEmpty() && file.OpenCompressedFile(strFileName))
-            LoadControls(&file, &param);
+        if (LoadControlsFile(this, strFileName, &param))
+            return;
+        // A save interrupted between its two entries leaves one that names
+        // no file; the controls are then in the file saving would use.
+        CString strExpectedFile;
+        GetControlsFileName(strExpectedFile, lpszProfileName);
+        if (!IsSameFileName(strExpectedFile, strFileName))
+            LoadControlsFile(this, strExpectedFile, &param);
         return;
     }
     CKTKPropExchangeSectionPtr section(TRUE, strSection);
